When a measured start fails, StartupBench says almost nothing useful. A program that crashes or exits early is still waited for until the start limit runs out. The error then reads the same whichever step was not reached, the closing summary does not mention the failure, and the benchmark ends with status 0. Please make a program that ends by itself fail its start promptly. Each failure should say how far the start came, and the end of the output should list the failed starts with the last lines of the program's log. Any failed start should make the exit status 1; a missed target should not.

The loop in WatchStart has one way out besides success: the clock passing start plus kStartLimit. It looks at the window and at the log, but never at the process itself. A program that dies on the way up, through a crash, a missing library or a plain exit, therefore looks exactly like a slow one. The benchmark polls for a window that can no longer appear until the whole limit is used up.

The text that follows is no better. When waits.answeredAfterList is false, the benchmark calls SkipWithError with one fixed sentence about no main window answering in time. That sentence covers a program that never showed a window, one that showed it but never completed its list, and one that did both and then stopped answering. These are three different faults, and whoever reads the output has to start the program by hand to tell them apart.

The evidence is also lost. The log is the natural place to look, but the scratch folder is removed with everything in it, and that includes the workspace's log unless the work roots are kept. Finally, main returns 0 after PrintSummary whatever happened, so a script running the benchmark takes a run in which no start succeeded for a good one.

The first need is to notice that the process has ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking the measuring loop, and WNOWAIT leaves the child waiting to be collected. The second point matters because the benchmark still reads the process's memory figures and calls StopProgram after WatchStart returns. If I collected the status in the loop, the pid could be given to another process, and StopProgram would then signal a stranger.

A plain waitpid with WNOHANG would be shorter, but it collects the child, so StopProgram would have to learn that its job is already done. Testing with kill and signal 0 does not work either, since that succeeds on a child that has ended but has not been collected. waitid also fills in si_code and si_status, which is exactly what the message needs: an exit code or a signal number.

If waitid fails, I treat the program as still running. That keeps the present behaviour, where the deadline decides, and it invents no ending that was not observed. With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at zero in a zero-initialised siginfo_t. The function therefore compares si_pid with the pid before it believes anything.

The check goes at the top of each round, right after the clock is read and before the probe is used. A round that finds the process gone then sends no ping to a window that has probably disappeared with it. A tiny gap remains between the check and the ping, as there is today. The cost is one system call per round, which is small beside the log read in the same loop.

There is one subtle case in how far the start came. The log is only read at intervals, so a program could write its ready line and die before the next read. The report would then claim that the job list was not complete when the log says it was. When the loop sees the end, it therefore reads the log once more and fills in listedSeconds if the ready line is there.

To describe the step reached I need no new flags in StartWaits. shownSeconds and listedSeconds start at 0 and are set only when the step happens, so a value of 0 means that the step was not reached. The only new member is the text saying how the program ended, which stays empty when the deadline was what stopped the wait. The success path returns from inside the loop as before and never touches these texts.

Take a program that exits with code 1 shortly after it is launched, before any window. Today the loop runs on until the deadline and reports "no main window answering after its job list was complete in time". Afterwards, the next round finds CLD_EXITED with status 1 and the error reads "the program ended with exit code 1 before its main window was shown". If the program instead dies of signal 11 once the window is up but before the ready line, the text is "the program was ended by signal 11 before its job list was complete".

A program that hangs still runs into the deadline, and rightly so, because nothing short of the limit separates it from a slow start. Its message gives the number of seconds in kStartLimit and the step that was not reached. If the executable is missing, wxExecute probably still returns a pid and the child exits at once, so this case now shows up as an early end rather than as a long wait.

All four places where the benchmark gives up go through one helper that records the failure and then calls SkipWithError, so none of them can be left out of the closing list. Repeated starts of one configuration tend to fail alike, and printing the same log once per repetition would bury the rest. Failures with the same job count, shape and reason are therefore merged with a counter, and the log of the latest one is kept.

The log tail has to be copied at the moment of failure, because the next start removes the log and the clean-up removes the folder. I keep the last 15 lines, which I expect to be enough to see what the program was doing. The helper runs after StopProgram, so for a start that timed out the tail may also hold what the program logs while being stopped. That is acceptable, because a log cut off in the middle of a line would be harder to read. When the jobs could not be prepared there is no log of the program, and an empty path simply gives an empty tail.

The exit status becomes 1 when at least one start failed and stays 0 otherwise. I deliberately leave missed targets out of it. Those depend on how busy the machine is, and the summary already prints them as met or not met, whereas a start that never finished has produced no figure at all. The opening comment of the file should state this rule, since a script will rely on it.

A check by hand should cover four things: a program that exits immediately, one killed after its window is up, one that never completes its list, and a healthy run. The first two should fail promptly with the right code or signal and step. The third should still take the full limit. The healthy run should print no list of failures and end with 0.

@@ -9,6 +9,9 @@
 // work roots are kept (their folder is printed at the end), so that the
 // program can be started on them by hand, for a profile:
 //   PALINDO_DATA_ROOT=<folder>/imported-1000 XDG_RUNTIME_DIR=<folder>/imported-1000/run build/<dir>/bin/QELPalindo
+// Starts that failed (the program ended by itself, or took longer than the limit) are listed at the end with how far
+// they came and the last lines of the program's log, and the benchmark then ends with status 1. A missed target
+// alone leaves the status 0.
 #include "MachineLoad.h"
 #include "StartupJobs.h"
 #include "WindowProbe.h"
@@ -184,7 +187,20 @@
     double listedSeconds = 0;
     double seconds = 0;
     double longestMs = 0;
+    std::string ended; // how the program ended by itself meanwhile; empty when it did not
 };
+
+// How the program ended by itself, as "ended with exit code 1"; empty while it runs. Its status is left to be
+// collected by StopProgram, so that its process id cannot become another process's before that.
+std::string HowProgramEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 StartWaits WatchStart(pid_t pid, const wxString& log, std::chrono::steady_clock::time_point start)
 {
@@ -202,6 +218,13 @@
     const auto deadline = start + kStartLimit;
     while (Clock::now() < deadline) {
         const auto now = Clock::now();
+        waits.ended = HowProgramEnded(pid);
+        if (!waits.ended.empty()) {
+            // What it logged since the last look still counts for how far it came.
+            if (!listed && ReadText(log).find(kReadyLine) != std::string::npos)
+                waits.listedSeconds = since(now);
+            break;
+        }
         if (!shown && now - lastLook >= std::chrono::milliseconds(5)) {
             lastLook = now;
             if (probe.FindWindow(pid, kWindowTitle)) {
@@ -241,6 +264,61 @@
     return waits;
 }
 
+// The starts of one configuration that failed for the same reason.
+struct FailedStart {
+    int jobs = 0;
+    TicketShape shape = kTinyTickets;
+    std::string reason;
+    int times = 0;
+    std::vector<std::string> logTail; // of the latest of them
+};
+
+std::vector<FailedStart>& FailedStarts()
+{
+    static std::vector<FailedStart> failed;
+    return failed;
+}
+
+// The last lines of the program's log; none when there is no log.
+std::vector<std::string> LogTail(const wxString& log)
+{
+    constexpr size_t kLines = 15;
+    std::istringstream in(ReadText(log));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (lines.size() > kLines)
+        lines.erase(lines.begin(), lines.end() - kLines);
+    return lines;
+}
+
+// What stopped a start that was not answered, and the step it did not reach (its time is still 0).
+std::string WhyStartFailed(const StartWaits& waits)
+{
+    const std::string what
+        = waits.ended.empty() ? std::to_string(kStartLimit.count()) + " s passed" : "the program " + waits.ended;
+    if (waits.shownSeconds == 0)
+        return what + " before its main window was shown";
+    if (waits.listedSeconds == 0)
+        return what + " before its job list was complete";
+    return what + " before its main window answered with the job list complete";
+}
+
+// Ends the measurement with an error and keeps the failure for the end of the output. The log is read here, since
+// the next start removes it.
+void FailStart(benchmark::State& state, int jobs, TicketShape shape, const std::string& reason, const wxString& log)
+{
+    std::vector<FailedStart>& all = FailedStarts();
+    auto failed = std::find_if(all.begin(), all.end(),
+        [&](const FailedStart& f) { return f.jobs == jobs && f.shape == shape && f.reason == reason; });
+    if (failed == all.end())
+        failed = all.insert(all.end(), FailedStart { jobs, shape, reason, 0, {} });
+    ++failed->times;
+    failed->logTail = LogTail(log);
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_StartupToLoggedInWindow(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -248,7 +326,7 @@
     state.SetLabel(shape == kImportedTickets ? "imported jobs (~85 values)" : "tiny jobs (3 values, old figure)");
     const Workspace* workspace = WorkspaceFor(count, shape);
     if (workspace == nullptr) {
-        state.SkipWithError("could not put the jobs on the stand-in server");
+        FailStart(state, count, shape, "could not put the jobs on the stand-in server", wxString());
         return;
     }
     for (auto _ : state) {
@@ -274,7 +352,7 @@
         const auto start = std::chrono::steady_clock::now();
         const long pid = wxExecute(const_cast<wchar_t**>(argv), wxEXEC_ASYNC, nullptr, &env);
         if (pid <= 0) {
-            state.SkipWithError("the program did not start");
+            FailStart(state, count, shape, "the program did not start", workspace->log);
             return;
         }
         g_runningProgram = static_cast<sig_atomic_t>(pid);
@@ -288,11 +366,11 @@
         StopProgram(static_cast<pid_t>(pid));
         g_runningProgram = 0;
         if (!ready) {
-            state.SkipWithError("no main window answering after its job list was complete in time");
+            FailStart(state, count, shape, WhyStartFailed(waits), workspace->log);
             return;
         }
         if (ReadText(workspace->log).find(wxString::Format(", %d jobs", count).ToStdString()) == std::string::npos) {
-            state.SkipWithError("the main window did not list every job");
+            FailStart(state, count, shape, "the main window did not list every job", workspace->log);
             return;
         }
         state.SetIterationTime(seconds);
@@ -373,6 +451,25 @@
     }
 }
 
+// The starts that gave no figure, each reason once with the end of the program's log; nothing when all went well.
+void PrintFailedStarts()
+{
+    if (FailedStarts().empty())
+        return;
+    std::printf("\nStarts that failed (they are in no figure above)\n");
+    for (const FailedStart& failed : FailedStarts()) {
+        std::printf("  %6d %s jobs, failed %d time(s): %s\n", failed.jobs,
+            failed.shape == kImportedTickets ? "imported" : "tiny", failed.times, failed.reason.c_str());
+        if (failed.logTail.empty()) {
+            std::printf("           the program wrote no log\n");
+            continue;
+        }
+        std::printf("           the last lines of the program's log:\n");
+        for (const std::string& line : failed.logTail)
+            std::printf("           | %s\n", line.c_str());
+    }
+}
+
 // Removes the scratch folder with everything in it: the program leaves hidden files and sockets there. A file
 // that appears while the tree is being removed (a process still ending) makes one pass fail, so it is tried a
 // few times; what still cannot be removed is named on stderr rather than left behind silently.
@@ -472,7 +569,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    PrintFailedStarts();
     if (g_keepWorkRoots)
         std::printf("work roots kept in %s\n", g_scratchPath);
-    return 0;
-}
+    return FailedStarts().empty() ? 0 : 1;
+}
